When a date box does something the user did not expect, such as dropping the rest of a date after one more digit or seeming to ignore a "-", nothing shows which decision in the typing code caused it. Please let a developer set QZ_TRACE_DATE_TYPING in the environment and read on standard error what typing, erasing and pasting did, with the run so far, the text and its selection. It must also say why typing left the parts or why a paste was refused, without writing refused input. Unset, empty or "0" means no output, and the box must behave exactly as today.

The typing code makes several decisions for each key and reports almost none of them. DateTyping::type returns false for a character that is neither a digit nor a separator, and true in every other case. That true covers a digit that went into a part, a digit that threw the parts away, and a separator that had no effect on the text. datepicker.cpp folds the result into a flag that says whether the box changed, so the reason for a surprising text is lost at that point.

The clearest case is a run that leaves the parts. Take a day-first box holding 5-11-2025 with the day selected, and type "3" and then "5". The "3" fits the day, so the text becomes 3-11-2025. The "35" does not fit, so type_in_part returns false, and type makes run_ the whole text. The user now sees "35", and the month and year are gone. This is intended, but it looks like a bug to anyone who does not know the rule.

Two conditions in type_in_part can return false, and each combines two reasons. One covers a separator on an empty part and a separator on the year. The other covers a digit after the year is complete and a digit that does not fit. All four end in the same replacement in type, so the resulting text alone does not say which one applied. I want the trace to name each of the four, because that is the first question a developer asks.

The opposite surprise is a key that seems to be ignored. After "5" in a day part the box moves on to the month by itself, and a "-" typed next only resets moved_on_. With the same starting box, the text stays 5-11-2025 with the month selected, and type still returns true. With the trace on, the same key also writes a line that says the separator was swallowed because the box had moved on, with the run "5-" and the box "5-[11]-2025".

The output has to be optional. Writing for every key in normal use would be noise, and the dates people type can be personal, for example a date of birth. I therefore use an environment variable that is off unless someone sets it. An empty value and "0" also count as off, so the variable can be disabled without unsetting it. A compile-time switch would be simpler, but it would require a rebuild on the machine where the odd behaviour occurs.

I considered a member flag or a callback on DateTyping, but either one would change the class declaration in the header and then need wiring in the widget. Diagnostics do not justify that. A few free functions in the unnamed namespace are enough, and they need only the standard library. Qt's own logging would be an alternative, but the includes here are standard headers plus date_typing.h, and the box arrives as a plain BoxText. I do not want to add a Qt dependency for this.

Each line holds three things: what was decided, the run so far, and the box. The selection matters as much as the text, because the start of a run depends on it, so I draw it inside the text. Brackets surround selected characters, and a "|" marks a caret without a selection. Printing start and length as numbers would force the reader to count characters. BoxText can arrive with a stale selection, so shown clamps start and length before it inserts the marks. Otherwise a start beyond the end would make std::string::insert throw, and the trace would break the box it is meant to explain.

The start of a run can be traced from type without touching start_run. I write the box before the call, and afterwards I derive the outcome from mode_ and the text. Mode::Parts means that the run fills the parts. Plain mode with an empty text means that the run is a new text, and plain mode with a remaining text means that the run joins it. The line before the call still shows the old text, so a cleared box can be recognised by comparing the two lines. I leave end_run without a line of its own, since the next "run starts" line already shows that the earlier run ended.

For the "3" and "5" example, the current code writes nothing. With the variable set it writes five lines: the run starts on "[5]-11-2025", the run fills the parts, "3" is typed and gives "3|-11-2025", the digit does not fit the part with the run at "35", and the run is the whole text with the box at "35|". The fourth line gives the cause and the fifth gives the effect. I put this sequence in the comment at the top of the file, so that the format is documented next to the variable's name.

Plain mode has a replacement of its own: when the joined text is no date and the run alone is one, the run takes over the box. I trace this before the assignment, so the line shows the joined text that is about to disappear, and the final "typed" line shows the result. In erase I do something similar. By the time the erase call is reached, box holds the exact range that will go, even when it was a single character chosen from the caret. One line before the call shows that range, and one line after it shows what remains.

Refused input needs more care than accepted input. The widget passes clipboard text straight to paste, and a clipboard can hold anything, including a password. A refused paste therefore reports only whether it was blank or contained other characters, together with the run and the unchanged box. A refused key is treated the same way and the character is not written. An accepted paste contains only digits and separators, so I see no problem in showing it as part of the run.

I leave read_date out of the trace. type already calls it up to twice per plain key, and datepicker.cpp calls it on the box's text for its own purposes. Lines from there would mix typing with unrelated reads, and a partly typed date would produce a refusal at almost every key. The joined text and the run in the trace are enough to work out what read_date was given.

The variable is read once, in a function-local static. When tracing is off, each trace call costs one check of that static. The messages are string literals and the run is passed as a string_view, so no string is built before the check. The consequence is that changing the variable in a running process has no effect after the first key, which is acceptable for a developer switch. I write to std::cerr because lines should appear as they happen, even if the program crashes soon afterwards.

The existing expectations for typing, erasing and pasting should hold unchanged, because no assignment to the box, the mode or the run moves and every return value stays the same. A test of the output itself has to set the variable before the first typing call in its process, so it probably belongs in a separate process. It should pin the five lines of the "35" example, the swallowed separator, and a refused paste whose content does not appear. It should also check that nothing is written when the variable is unset or "0".

@@ -1,7 +1,18 @@
 // How a date box takes what the user types: reading and writing its dates, and its typing runs.
+//
+// With QZ_TRACE_DATE_TYPING set in the environment (and neither empty nor "0"), the steps of
+// typing, erasing and pasting go to standard error with the run and the box: the selection in
+// brackets, the caret as "|". For example, "3" and then "5" typed over the day of 5-11-2025 give:
+//   date typing: run starts, run "", box "[5]-11-2025"
+//   date typing: run fills the parts, run "", box "[5]-11-2025"
+//   date typing: typed, run "3", box "3|-11-2025"
+//   date typing: digit does not fit the part, run "35", box "3|-11-2025"
+//   date typing: run is the whole text now, run "35", box "35|"
 #include "platform/date_typing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace qz::platform {
@@ -89,6 +100,40 @@
     box.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
     box.start = start + static_cast<int>(text.size());
     box.length = 0;
+}
+
+// Whether the typing is traced. The variable is read once, so a change to it while the program
+// runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_TRACE_DATE_TYPING");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The box's text with its selection marked: "5-[11]-2025", or "5-1|-2025" for the caret alone. The
+// selection is clamped as in insert, since it may be stale here too.
+std::string shown(const BoxText& box) {
+    const int size = static_cast<int>(box.text.size());
+    const int start = std::clamp(box.start, 0, size);
+    const int length = std::clamp(box.length, 0, size - start);
+    std::string marked = box.text;
+    if (length == 0) {
+        marked.insert(static_cast<std::size_t>(start), "|");
+    } else {
+        // The end first, so that the start is still where it was.
+        marked.insert(static_cast<std::size_t>(start + length), "]");
+        marked.insert(static_cast<std::size_t>(start), "[");
+    }
+    return marked;
+}
+
+// One line of the trace: what was decided, the run so far and the box as it stands at that point.
+// Refused input must not be passed in, since it can be anything the user had at hand.
+void trace(std::string_view what, std::string_view run, const BoxText& box) {
+    if (!tracing()) return;
+    std::cerr << "date typing: " << what << ", run \"" << run << "\", box \"" << shown(box) << "\"\n";
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -258,8 +303,21 @@
 
 bool DateTyping::type(char c, BoxText& box, const DateLayout& layout) {
     // Refused before any run starts, so other characters leave the run untouched.
-    if (!is_digit(c) && !is_date_separator(c)) return false;
-    if (mode_ == Mode::None) start_run(box, layout);
+    if (!is_digit(c) && !is_date_separator(c)) {
+        trace("character refused", run_, box);
+        return false;
+    }
+    if (mode_ == Mode::None) {
+        // Traced before and after, since start_run may clear the text.
+        trace("run starts", run_, box);
+        start_run(box, layout);
+        if (mode_ == Mode::Parts)
+            trace("run fills the parts", run_, box);
+        else if (box.text.empty())
+            trace("run is a new text", run_, box);
+        else
+            trace("run joins the text", run_, box);
+    }
     run_ += c;
     // For example, over a selected day, "3" fits, but "35" does not. The run "35" becomes the
     // box's whole text, and typing goes on in plain mode.
@@ -269,6 +327,7 @@
         box.text = run_;
         box.start = static_cast<int>(run_.size());
         box.length = 0;
+        trace("run is the whole text now", run_, box);
         return true;
     }
     if (mode_ == Mode::Plain) {
@@ -276,11 +335,14 @@
         // Only when the joined text is no date and the run alone is one does the run replace the
         // text, so a date that already reads stays as joined.
         if (!read_date(box.text, layout) && read_date(run_, layout)) {
+            // Shows the joined text that is about to go.
+            trace("run alone is a date and replaces the text", run_, box);
             box.text = run_;
             box.start = static_cast<int>(run_.size());
             box.length = 0;
         }
     }
+    trace("typed", run_, box);
     return true;
 }
 
@@ -290,11 +352,15 @@
         // swallowed instead of skipping the month.
         if (moved_on_) {  // belongs to the part the box left by itself
             moved_on_ = false;
+            trace("separator swallowed, the box had moved on", run_, box);
             return true;
         }
         // A separator on an empty part or on the year ends part typing, and the run becomes plain
         // text.
-        if (in_part_.empty() || part_ == 2) return false;
+        if (in_part_.empty() || part_ == 2) {
+            trace(in_part_.empty() ? "separator on an empty part" : "separator on the year", run_, box);
+            return false;
+        }
         ++part_;
         in_part_.clear();
         show_parts(box, true);
@@ -303,7 +369,10 @@
     const Part part = part_at(part_, layout);
     const std::string grown = in_part_ + c;
     // Once the year is complete, any further digit leaves part typing.
-    if (finished_ || !fits(part, grown)) return false;
+    if (finished_ || !fits(part, grown)) {
+        trace(finished_ ? "digit after the complete year" : "digit does not fit the part", run_, box);
+        return false;
+    }
     in_part_ = grown;
     parts_[static_cast<std::size_t>(part_)] = grown;
     moved_on_ = false;
@@ -357,15 +426,21 @@
             box.length = 1;
         }
     }
+    // The selection is now exactly what goes, or a mere caret when nothing does.
+    trace(backward ? "Backspace erases" : "Delete erases", run_, box);
     box.text.erase(static_cast<std::size_t>(box.start), static_cast<std::size_t>(box.length));
     box.length = 0;
+    trace("erased", run_, box);
 }
 
 bool DateTyping::paste(std::string_view text, BoxText& box, const DateLayout& layout) {
     text = trimmed(text);
     if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || is_date_separator(c); }))
+        !std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || is_date_separator(c); })) {
+        // Only the reason is traced: a refused clipboard can hold anything, a password too.
+        trace(text.empty() ? "paste refused, it is blank" : "paste refused, it has other characters", run_, box);
         return false;
+    }
     // A whole date replaces the text at once and becomes the run, so digits typed next join it as
     // plain text.
     if (read_date(text, layout)) {
@@ -374,8 +449,10 @@
         box.text = run_;
         box.start = static_cast<int>(run_.size());
         box.length = 0;
+        trace("whole date pasted", run_, box);
         return true;
     }
+    trace("paste goes in as typed", run_, box);
     // Every character has already passed type's filter, so each goes in. The first may start a run
     // from the selection as it stands.
     for (char c : text) type(c, box, layout);
